The two sorter tests that use the idle deduplicator, HiddenOrSystemIncomingListCountsAsAbsent and SorterWaitsForWhoeverKeepsTheListFromBeingTaken, repeat the same folder set-up and the same check that the sorter exits with 0. The waiting test also tests the holder's access mode three times, to decide whether the holder writes and which list and ban file to expect, so a reader has to piece each case together from scattered conditionals. Please state the shared steps once, and let each holder's row describe its whole case. Both tests must keep checking exactly what they check today.

Both tests start in the same way: they create a TestFolder, call InstallSorter and InstallIdleDeduplicator, and write CProxies.txt. Later, both run kSorterProgram and expect exit code 0, with stderr_text attached to a failure. The incoming list's contents are the only part of this set-up that differs, "e*\r\n" in one test and "e*\r\nhal" in the other. The rest is repetition that the reader has to compare before reaching the point of each test.

The waiting test has a second kind of repetition. Its holders table gives a name, an access mode and a share mode, but the consequences of each row are worked out further down. The expression holder.access == GENERIC_WRITE appears in the thread's lambda, in the choice of list and in the choice of banned. The access mode therefore also serves as a label for which case is running. A third holder that opens the file for writing but adds nothing would get the wrong expectations, because the conditionals assume that write access means "f*\r\n" is appended.

For the shared steps I use a small class, SorterFolder, derived from TestFolder. A function that returns a prepared folder would be the obvious alternative, but TestFolder deletes its copy constructor, so returning a named, already filled folder would not compile. A constructor that takes the list avoids that problem, and Path, List, Read and Exists remain available through public inheritance. The tests create these folders as local variables of the derived type, so nothing is deleted through a base pointer.

The run goes into a member, RunSorter, which keeps the same expectation and the same stderr text. I leave StartsMellickExeWithoutAShell on a plain TestFolder. It chooses an awkward folder name, which the new constructor does not accept, and it is about starting the deduplicator, so an idle stand-in would probably defeat its purpose. Stretching the class to cover that test would cost more than the few lines it shares.

For the cases, each row gains three strings: appended, list and banned. I considered building list from the initial contents plus appended, which would save one field. I prefer literals, because an expected value that is written out can be read and checked without following how it is computed. The writer's row then says that it appends "f*\r\n", that the complete list is "e*\r\nhalf*\r\n" and that IPBanned.txt must be "e\r\nhalf\r\n\r\n".

With the present code, the writer reaches those values through three separate evaluations of the access comparison, and with the new rows it reads them from one place. The viewer currently takes the other branch each time: it writes nothing, the list stays "e*\r\nhal" and the ban file must be "e\r\n\r\n". Its row now holds an empty appended string and those same two values, so both cases compare against the same text as before.

The empty string needs care. The viewer's handle has only GENERIC_READ, so even a write of zero bytes through it would probably fail and report "could not write". The lambda therefore checks that holder.appended is not empty before it calls Append, which preserves the present behaviour for the viewer. The Sleep(3000) and the Close that follows apply to both holders, as they do now.

The order of two steps also shifts slightly. Today the exit code is checked after later.join(), whereas RunSorter checks it before the join. EXPECT_EQ does not return from the function on failure, so the join is still reached and the thread is never left joinable by a bad exit code. That is also why RunSorter must not use a fatal assertion in the hope of stopping the test: it would only leave the member function. No new test is needed, since these two tests already pin down the outcome; what matters is that the comparisons of the folder listing, the ban file and the archived copy all remain.

@@ -47,6 +47,22 @@
   HANDLE handle_;
 };
 
+// A folder for runs of the sorter alone: its deduplicator changes nothing,
+// and `list` is the incoming list.
+class SorterFolder : public TestFolder {
+ public:
+  explicit SorterFolder(const std::string& list) {
+    InstallSorter();
+    InstallIdleDeduplicator();
+    Write("CProxies.txt", list);
+  }
+  // Runs the sorter and expects it to succeed.
+  void RunSorter() const {
+    const RunResult result = RunProgram(Path(kSorterProgram));
+    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  }
+};
+
 TEST(WindowsSorterTest, StartsMellickExeWithoutAShell) {
   // Characters that a command line, cmd.exe or the shell would make
   // something of ("%PATH%" expanded, say).
@@ -68,13 +84,9 @@
 
 TEST(WindowsSorterTest, HiddenOrSystemIncomingListCountsAsAbsent) {
   for (DWORD attribute : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    TestFolder folder;
-    folder.InstallSorter();
-    folder.InstallIdleDeduplicator();
-    folder.Write("CProxies.txt", "e*\r\n");
+    SorterFolder folder("e*\r\n");
     ASSERT_TRUE(SetFileAttributesA(folder.Path("CProxies.txt").c_str(), attribute));
-    RunResult result = RunProgram(folder.Path(kSorterProgram));
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    folder.RunSorter();
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"CProxies.txt", kDeduplicatorProgram,
                                                        "Old_CProxies", kSorterProgram}));
     EXPECT_EQ(folder.Read("CProxies.txt"), "e*\r\n");
@@ -89,36 +101,36 @@
     const char* name;
     DWORD access;
     DWORD share;
-  } holders[] = {{"writer", GENERIC_WRITE, FILE_SHARE_READ},
-                 {"viewer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}};
+    std::string appended;  // what it still writes before it closes the list
+    std::string list;      // the whole list by then
+    std::string banned;    // IPBanned.txt after the run
+  } holders[] = {
+      {"writer", GENERIC_WRITE, FILE_SHARE_READ,
+       "f*\r\n", "e*\r\nhalf*\r\n", "e\r\nhalf\r\n\r\n"},
+      {"viewer", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       "", "e*\r\nhal", "e\r\n\r\n"},
+  };
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
-    TestFolder folder;
-    folder.InstallSorter();
-    folder.InstallIdleDeduplicator();
-    folder.Write("CProxies.txt", "e*\r\nhal");
+    SorterFolder folder("e*\r\nhal");
     OpenElsewhere other(folder.Path("CProxies.txt"), holder.access, holder.share);
     ASSERT_TRUE(other.ok());
     std::thread later([&other, &holder] {
       Sleep(3000);
-      if (holder.access == GENERIC_WRITE && !other.Append("f*\r\n")) {
+      if (!holder.appended.empty() && !other.Append(holder.appended)) {
         ADD_FAILURE() << "could not write";
       }
       other.Close();
     });
-    RunResult result = RunProgram(folder.Path(kSorterProgram));
+    folder.RunSorter();
     later.join();
-    EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-    const std::string list = holder.access == GENERIC_WRITE ? "e*\r\nhalf*\r\n" : "e*\r\nhal";
-    const std::string banned =
-        holder.access == GENERIC_WRITE ? "e\r\nhalf\r\n\r\n" : "e\r\n\r\n";
-    EXPECT_EQ(folder.Read("IPBanned.txt"), banned);
+    EXPECT_EQ(folder.Read("IPBanned.txt"), holder.banned);
     EXPECT_FALSE(folder.Exists("CProxies.txt"));
     EXPECT_FALSE(folder.Exists("CProxies.txt.sorting"));
     EXPECT_FALSE(folder.Exists("Sorvane.undo"));
     const std::vector<std::string> copies = folder.List("Old_CProxies");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(folder.Read("Old_CProxies\\" + copies[0]), list);
+    EXPECT_EQ(folder.Read("Old_CProxies\\" + copies[0]), holder.list);
   }
 }
 
